The preview tests leave out several things the preview window depends on. They do not check which slice of a long page holds a given line, how a tag's end and name are read, or where the body lies between header and footer. They also do not check which path a page is written to, whether saving the same text counts as a change, or what happens when the watch moves to another document. A mistake in any of these would pass the suite but leave the window jumping wrongly or converting needlessly. Please add cases covering them, with the existing checks kept as they are.

The preview window does more with the preview code than convert a page and scroll it. It asks for the slice that holds a reported line, locates the body inside the page, decides whether a reported file change deserves a new run, and hands the watch a new set of files when the document changes. The preview's headers declare all of this, and the tests should hold those promises down. The work is confined to tests, so each expectation has to follow from a documented contract or from behaviour that neighbouring checks already rely on.

The anchor checks show one gap clearly. They feed LineOfAnchor names typed by hand: "nvl42" gives 42, while "nvl" and "top" give 0. Nothing beside them asks LineAnchorName for a name, so the function that makes names could drift from the one that reads them. I take lines 1, 42 and 1000, require that the quoted name appears in the mark the test helper M builds, and require that the name reads back as the same line.

For long pages, SliceOf is declared to return the slice holding a line's mark, or the slice of the nearest earlier line when the body has no such mark. The window needs this to bring a line into view. The check just before the place where I add mine covers a short page that becomes one slice, and that cannot distinguish a correct lookup from a wrong one, because slice 0 is the only possible answer.

I therefore build a small body with marks for lines 1, 2, 4, 5 and 6, where line 5 starts inside an open table cell. With a slice size of 1, cuts fall at lines 2, 4 and 6, which makes four slices. SliceOf(3) has to be 1, because line 2 is the nearest marked line before it. SliceOf(5) has to be 2, because the table keeps line 5 in the slice that line 4 begins. SliceOf(99) has to be 3, the last slice.

Comparing indexes alone would leave the meaning of the index implicit. For every line that has a mark, the new case also finds the mark's offset in the body and checks that it lies at or after begin_of and before end_of for the expected slice. Lines 3 and 99 have no mark, so they skip that part. The count is asserted first, so that a wrong number of cuts stops the test before any slice is indexed.

The slicing also rests on TagEnd and TagName, which are public functions with precise descriptions. A '>' inside quotes must not end a tag. For "<img src='a>b'>" followed by "x>", the answer is the length of the tag itself, not the position after the quoted character. I run each tag at offset 0 and again after "ab", so a result measured from the tag instead of from the body would show. The truncated "<b class=x" has no '>' and must give 10, the length of that text.

For names, "<H2 class=x>" read from offset 1 gives "h2", and "</TABLE>" read from offset 2 gives "table". The declaration says a name has at most 16 letters and digits, but it does not say whether a longer run is cut or rejected. For forty letters I therefore check only that the result is no longer than 16. In the same spirit, I check HoldsRawText with "script", which its comment names, and with "table", which plainly contains markup.

PreviewPage reports body_begin and body_end, and the window presumably needs them to replace one slice of the body while keeping the page's head and end. The new case supplies a header and a footer from memory, converts two lines of text, and splits the page at the two offsets. The title must be in the first part, both line marks in the middle part, and the footer text in the last part. If the offsets were taken before the marks went in, body_end would fall too early and the middle part would lose content.

In that case I check containment instead of exact strings. The writer's line breaks belong to the conversion, and repeating them here would make this test fail for changes that have nothing to do with the body range. The title is a single plain word so that the test does not depend on how titles are escaped. The same run checks that source_text is the text that was given, which the window probably compares with the next version when it follows lines across an edit.

The test for a written page reads its output through dir.File("doc.htm"), a name the test builds itself. If page_path named some other file, those lines would still pass. Reading page_path and expecting the same bytes closes that gap. The field is documented as where the page goes when written, so a second run with write turned off should report the same path while written stays false. The comment above the test now mentions this as well.

FilesToWatch promises a sorted list with each path once and the written page left out. I give it five hand-made reads: a rule file, the document, an included file that is missing and listed twice, and the page itself. With the page's path passed, the result must be exactly doc.txt, part.html and rule.ini. With an empty path, there must be four entries. Missing files matter here because creating one should bring it into the preview.

ContentPrints decides whether a reported change means a new run. Before anything is taken, the document has no print, so AnyChanged must be true. After Take, it is false, and it stays false when "one\n" is written over "one\n". Replacing "<i>a</i>" with "<i>b</i>" keeps the length, so comparing sizes would miss it, yet asking about both files must give true while asking about the document alone still gives false. Taking the prints again settles it. I leave out files that are missing when the print is taken, since the contract does not spell that case out.

The watch test ends with one reported save of a single set of files. The new one moves the watch from first.txt to second.txt, saves both, and waits for the second file to be reported. Saves of the first file must not be counted, because it is no longer in the set. For the second file I accept one or more calls, since the point is that the new set is followed, not how a burst is grouped.

That last test needs real time, because the watcher runs on its own thread. I keep the same pattern as the existing one: 50 ms after each SetFiles and at most 500 waits of 10 ms for the result. Calling the watcher directly would avoid the pauses, but it would skip the handover between threads, which is the part a second SetFiles exercises. The opening comment of the file is widened to name the tag reading and the content check, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preview's logic without a window: the run into memory and its
-// line marks, a long page's slices, which files it watches, the debounce, the scroll anchor across an
+// line marks, a long page's slices and the reading of its tags, which files it watches and whether
+// their content changed, the debounce, the scroll anchor across an
 // edit, the sample document, the remembered document.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,11 @@
   EXPECT_EQ(LineOfAnchor("nvl42"), 42);
   EXPECT_EQ(LineOfAnchor("nvl"), 0);
   EXPECT_EQ(LineOfAnchor("top"), 0);
+  // A line's name is the one its mark carries, and it reads back as that line.
+  for (const int line : {1, 42, 1000}) {
+    EXPECT_NE(M(line).find("\"" + LineAnchorName(line) + "\""), std::string::npos) << line;
+    EXPECT_EQ(LineOfAnchor(LineAnchorName(line)), line);
+  }
   // A report line starting with a bracketed number gives that number, here 12; a count line
   // without brackets, "[x]" and "[]" give 0.
   const std::pair<std::string, int> reports[] = {
@@ -171,6 +177,39 @@
   EXPECT_EQ(PageSlices(body, body.size() + 1).count(), 1u);  // a short page is one slice
 }
 
+// Line 3 has no mark and line 5 starts inside an open table, so each is found in the slice of the
+// marked line before it.
+TEST(PageSlices, SliceOfALineHoldsItsMark) {
+  const std::string body = M(1) + "a<br>" + M(2) + "b<br>" + M(4) + "<table><tr><td>c" + M(5) +
+                           "d</td></tr></table>" + M(6) + "e";
+  const PageSlices s(body, 1);
+  ASSERT_EQ(s.count(), 4u);
+  const std::pair<int, std::size_t> cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {99, 3}};
+  for (const auto& [line, slice] : cases) {
+    EXPECT_EQ(s.SliceOf(line), slice) << line;
+    const std::size_t mark = body.find(M(line));
+    if (mark == std::string::npos) continue;  // 3 and 99
+    EXPECT_GE(mark, s.begin_of(slice)) << line;
+    EXPECT_LT(mark, s.end_of(slice)) << line;
+  }
+}
+
+// A tag ends past its own '>', not at one inside quotes, and at the body's end when it has none.
+TEST(PageSlices, ReadsATagsEndAndName) {
+  for (const std::string& tag : {std::string("<br>"), std::string("<img src='a>b'>"),
+                                 std::string("<a title=\"x>y\" name='\"'>")}) {
+    EXPECT_EQ(TagEnd(tag + "x>", 0), tag.size()) << tag;
+    EXPECT_EQ(TagEnd("ab" + tag + "x>", 2), 2 + tag.size()) << tag;
+  }
+  EXPECT_EQ(TagEnd("<b class=x", 0), 10u);
+  EXPECT_EQ(TagName("<H2 class=x>", 1), "h2");
+  EXPECT_EQ(TagName("</TABLE>", 2), "table");
+  EXPECT_EQ(TagName("< b", 1), "");
+  EXPECT_LE(TagName(std::string(40, 'a'), 0).size(), 16u);
+  EXPECT_TRUE(HoldsRawText("script"));
+  EXPECT_FALSE(HoldsRawText("table"));
+}
+
 // The preview is asked 640 wide with an 8-pixel gap: an owner ending at 600 gets it at 608, and an
 // owner at 700 gets it ending at 692 (52 + 640). With 472 free on the right it is narrowed to fit.
 // When neither side has 400 free, the owner moves to x 0 and the preview fills 708 to 1280. With
@@ -223,8 +262,33 @@
   EXPECT_NE(std::find(files.begin(), files.end(), dir.File("doc.txt")), files.end());
 }
 
+// The body's range leaves the header and the footer outside and holds the lines' marks; the title
+// asked for is in the header, and the text converted comes back with the page.
+TEST_F(PreviewRun, BodyLiesBetweenHeaderAndFooter) {
+  RuleStore rule;
+  rule.ValueSlot("/HeaderStr") = CStr("<html><title><title_rep></title><body>");
+  rule.ValueSlot("/EndStr") = CStr("<p>FOOT</p>");
+  PreviewRequest r;
+  r.source = dir.File("given.txt");
+  r.text = "one\ntwo\n";
+  r.title = "Heading";
+  r.rules = &rule;
+  const PreviewPage page = ConvertToMemory(r);
+  ASSERT_TRUE(page.shown());
+  ASSERT_LE(page.body_begin, page.body_end);
+  ASSERT_LE(page.body_end, page.html.size());
+  const std::string head = page.html.substr(0, page.body_begin);
+  const std::string body = page.html.substr(page.body_begin, page.body_end - page.body_begin);
+  EXPECT_NE(head.find("<title>Heading</title>"), std::string::npos);
+  for (const int line : {1, 2}) EXPECT_NE(body.find(M(line)), std::string::npos) << line;
+  EXPECT_NE(body.find("two"), std::string::npos);
+  EXPECT_EQ(body.find("FOOT"), std::string::npos);
+  EXPECT_NE(page.html.find("<p>FOOT</p>", page.body_end), std::string::npos);
+  EXPECT_EQ(page.source_text, "one\ntwo\n");
+}
+
 // With write set, doc.htm is written without any "nvl" mark, and passing its path to FilesToWatch
-// leaves the list unchanged.
+// leaves the list unchanged. page_path names that file, also after a run that does not write it.
 TEST_F(PreviewRun, WrittenWhenAskedWithoutAnchors) {
   PreviewRequest r;
   r.source = Write("doc.txt", "one\ntwo\n");
@@ -234,6 +298,11 @@
   const std::string written = ReadBytes(dir.File("doc.htm"));
   EXPECT_NE(written.find("two"), std::string::npos);
   EXPECT_EQ(written.find("nvl"), std::string::npos);
+  EXPECT_EQ(ReadBytes(page.page_path), written);
+  r.write = false;
+  const PreviewPage unwritten = ConvertToMemory(r);
+  EXPECT_FALSE(unwritten.written);
+  EXPECT_EQ(unwritten.page_path, page.page_path);
   EXPECT_EQ(FilesToWatch(page.reads, dir.File("doc.htm")), FilesToWatch(page.reads, {}));
 }
 
@@ -326,6 +395,36 @@
   else ::unsetenv("XDG_STATE_HOME");
 }
 
+// A file looked for and not there is watched too, one met twice is listed once, the written page is
+// left out, and the list is sorted.
+TEST_F(PreviewRun, WatchesEachFileOnceAndNotThePage) {
+  const std::vector<FileRead> reads = {{FileRole::kRules, dir.File("rule.ini"), true},
+                                       {FileRole::kSource, dir.File("doc.txt"), true},
+                                       {FileRole::kInclude, dir.File("part.html"), false},
+                                       {FileRole::kInclude, dir.File("doc.htm"), true},
+                                       {FileRole::kInclude, dir.File("part.html"), false}};
+  const std::vector<std::string> want = {dir.File("doc.txt"), dir.File("part.html"), dir.File("rule.ini")};
+  EXPECT_EQ(FilesToWatch(reads, dir.File("doc.htm")), want);
+  EXPECT_EQ(FilesToWatch(reads, {}).size(), 4u);
+}
+
+// A save of the same bytes is no change; other bytes are, and so is a file without a print.
+TEST_F(PreviewRun, SameContentIsNoChange) {
+  const std::string doc = Write("doc.txt", "one\n");
+  const std::string part = Write("part.html", "<i>a</i>");
+  ContentPrints prints;
+  EXPECT_TRUE(prints.AnyChanged({doc}));  // nothing taken yet
+  prints.Take({doc, part});
+  EXPECT_FALSE(prints.AnyChanged({doc, part}));
+  Write("doc.txt", "one\n");
+  EXPECT_FALSE(prints.AnyChanged({doc, part}));
+  Write("part.html", "<i>b</i>");  // as long as before
+  EXPECT_FALSE(prints.AnyChanged({doc}));
+  EXPECT_TRUE(prints.AnyChanged({doc, part}));
+  prints.Take({doc, part});
+  EXPECT_FALSE(prints.AnyChanged({doc, part}));
+}
+
 // The callback counts calls whose first path is the document. Writing an unwatched file and then
 // saving the document must give exactly one such call, waiting up to 500 × 10 ms.
 TEST_F(PreviewRun, WatchThreadSeesASave) {
@@ -342,5 +441,27 @@
   EXPECT_EQ(seen, 1);
 }
 
+// After a second SetFiles a save of the new document is reported and one of the old is not.
+TEST_F(PreviewRun, WatchThreadFollowsANewSetOfFiles) {
+  const std::string first = Write("first.txt", "one\n");
+  const std::string second = Write("second.txt", "one\n");
+  std::atomic<int> first_seen{0}, second_seen{0};
+  WatchThread watch([&](const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+      if (p == first) ++first_seen;
+      if (p == second) ++second_seen;
+    }
+  });
+  watch.SetFiles({first});
+  std::this_thread::sleep_for(50ms);
+  watch.SetFiles({second});
+  std::this_thread::sleep_for(50ms);  // the new set is taken up on the watch's thread
+  Write("first.txt", "two\n");
+  Write("second.txt", "two\n");
+  for (int i = 0; i < 500 && second_seen == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GE(second_seen, 1);
+  EXPECT_EQ(first_seen, 0);
+}
+
 }  // namespace
 }  // namespace norvelle::test
